When a key is refused because its section would become too large, a section created only for that key stays behind empty. This happens both when writing a string and when reading a key above the first header. A refused key should leave no such section, because callers would otherwise see a section nobody stored.

The comment in write_string promises that a refused write leaves no new empty section behind, but that holds only for the name, key and line-break checks. After them, section_for_write adds the section if it is missing, and put can still return false. That result goes straight back to the caller while the new section remains. parse_line has the same flaw: for a key with current at kNoSection it creates the unnamed section, and if put refuses the key, it notes "section too large; key skipped" and keeps the section.

Take an empty store and a call to write_string for section "big" with a value that put refuses. Today the call returns false, yet sections_ has grown from 0 to 1. The leftover probably also reaches the saved text as a bare header. With the change the call still returns false, and sections_ is back at 0. If "big" already exists, it stays, along with the keys it has.

I could test the size before creating the section, but that would repeat a limit that belongs to put and could drift away from it. Undoing the creation is safer. In write_string I compare sections_.size() before and after, which avoids an extra lookup on successful writes. delete_section should take care of the index, since it is the existing way to remove a section. In parse_line I remember whether this key is the one that opened the unnamed section. After removing it I must also set current back to kNoSection, because the old position would no longer be valid for the next key.

An unnamed section that is already in force, for instance because of an earlier key, must survive a later refusal, and so must a named section. The problem message and its line number stay as they are. A test should pin down that a refused write leaves a missing section missing and an existing one in place, and that a small key after a refused first one still loads. Whether such a test is practical depends on how large put lets a section grow, which I still have to check.

@@ -276,11 +276,17 @@
     if (current == kSkipSection) return;
     // A key above the first header creates the unnamed section, which then stays in force until a
     // header comes.
-    if (current == kNoSection) current = static_cast<std::size_t>(&section_for_write("") - sections_.data());
+    const bool opens_unnamed = current == kNoSection;
+    if (opens_unnamed) current = static_cast<std::size_t>(&section_for_write("") - sections_.data());
     const auto line_number = static_cast<std::uint32_t>(std::min<std::size_t>(line_no, UINT32_MAX));
     // Blanks are trimmed before the quotes come off, so those inside the quotes survive.
     if (!sections_[current].put(key, unquote(trim(line.substr(eq + 1))), line_number)) {
         note_problem(line_no, "section too large; key skipped");
+        // Takes back the section added just for this key; the next loose line adds it again.
+        if (opens_unnamed) {
+            delete_section("");
+            current = kNoSection;
+        }
     }
 }
 
@@ -377,10 +383,14 @@
 }
 
 bool IniFile::write_string(std::string_view section_name, std::string_view key, std::string_view value) {
-    // All checks come before section_for_write, so a refused write does not leave a new empty
-    // section behind.
+    // These checks come before section_for_write, so a write they refuse adds no section.
     if (!storable_section(section_name) || !storable_key(key) || has_line_break(value)) return false;
-    return section_for_write(section_name).put(key, value);
+    const std::size_t count_before = sections_.size();
+    if (section_for_write(section_name).put(key, value)) return true;
+    // The section would become too large. If it was added just for this key, it goes again, or it
+    // would stay behind empty.
+    if (sections_.size() > count_before) delete_section(section_name);
+    return false;
 }
 
 bool IniFile::write_numbered_reals(std::string_view section_name, const double* values, std::size_t count) {
